The parameter tests check the computed per-group counts for Conv2d, but not for the other two convolution kinds. ConvTranspose2d is only converted with one group and checked for its left padding, and Conv1d is not converted at all. A mistake in either conversion would give a kernel wrong weight shapes without failing a test. Please cover the per-group counts and wide channel numbers for both kinds, and the remaining Conv1d fields, including front and back padding. For all three kinds, also check that the zero-groups error names the layer kind and id, so a bad model can be traced.

The opening comment promises that the convolution's per-group counts are computed from channels and groups, as if there were one convolution. The program has three: Conv2d, ConvTranspose2d and Conv1d. In the present test the transposed record is built with groups of 1 and a padding_l of -2, and the check that follows looks at padding_l alone. Conv1d has no case. So for two of the three kinds a count could be wrong, or missing, and the suite would still pass.

Conv1d matters most here, because it does not share the code of the other two. Conv2d and ConvTranspose2d go through one common template, while the Conv1d overload has its own zero-groups check and its own two divisions. A correct Conv2d result therefore says nothing about Conv1d. The transposed kind does share the division, but it instantiates the template with signed padding, so it is worth checking that the signedness of the padding does not leak into the channel numbers.

Consider the transposed kind with in_channels 40000, out_channels 6 and groups 2. Under the present lines nothing like this is tried: groups is 1, the channels are left alone, and only the -2 is compared. With the new checks the expected counts are 20000 and 3. If the channels were ever read as signed 16-bit numbers, 40000 would become -25536, and the count would come out nowhere near 20000. I choose 40000 because it is beyond 32767 and still fits in uint16_t, so it separates the two readings.

For Conv1d I use in_channels 48000, out_channels 6 and groups 3, which gives 16000 and 2. The same record sets every other number it carries: kernel_size 5, stride 2, dilation 3, padding_f 4 and padding_b 40000. The two paddings differ on purpose, so swapping front and back makes both comparisons fail, and the large one also shows that this padding widens unsigned. if_bias is set to true and expected as 1, since the record holds flags as 32-bit numbers. Before groups is set, one conversion runs with the description's initial groups of 1, where the per-group input count must equal all 48000 channels.

The other gap is the error for zero groups. EXPECT_THROW on the Conv2d record accepts any std::runtime_error, so it would still pass if the text named the wrong kind or dropped the id. The message is built from the kind and the layer's id, and that pair is what lets someone find the bad layer in a large model. The kind is passed to the shared template as a plain string, which is easy to get wrong when an overload is copied. I give each record a distinct id and look for the whole phrase, for example "ConvTranspose2d up0 has groups == 0".

To read that text I need the exception itself, which EXPECT_THROW does not hand over. A small template called ThrownText converts the record, catches std::runtime_error and returns its what(). When nothing is thrown it returns an empty string, so the search fails instead of passing quietly. I considered using the log capture that the file already includes, because a failed assertion also delivers its message to the log sink. That would tie these checks to the logger's state, though, whereas the exception is what the caller of ToParam receives.

I search for the phrase instead of comparing the whole text. The assertion decorates its message with the function, the file path and the line number, and an exact comparison would break whenever the header moves by a line. The phrases cannot be mistaken for each other either: "Conv2d enc0" does not occur inside "ConvTranspose2d up0", because the words before the 2d differ. The existing EXPECT_THROW for Conv2d stays beside the new text check, as it gives the clearer failure if no exception is raised.

I keep the Conv1d case in a test of its own, since it has its own overload and its own fields, and a failure then names the right kind straight away. The null record is checked there too, because the null guard is written separately in that overload. The transposed checks go directly after the -2 comparison. They reuse the same record, and the existing line still runs first with its present values, so nothing that is checked now gets weaker.

The opening comment has to change as well, because it should name the three kinds and say that the zero-groups text identifies the layer. The helper returns std::string and takes std::shared_ptr, so I include the headers for both directly instead of relying on other headers to bring them in. Every expectation follows from the conversions as they stand, so no production code has to move. I leave out channel counts that groups does not divide evenly, because truncating them is probably just a consequence of integer division and not something I want to fix in place.

@@ -1,7 +1,8 @@
 /*
  * Checks ToParam, which turns runtime layer records into kernel parameter structs. Narrow fields
- * widen with their signedness kept, and the convolution's per-group counts are computed from
- * channels and groups. Invalid records throw. Operator and upsample codes map to names, and an
+ * widen with their signedness kept, and the per-group counts of the Conv1d, Conv2d and
+ * ConvTranspose2d records are computed from channels and groups. Invalid records throw, and for
+ * zero groups the text names the layer. Operator and upsample codes map to names, and an
  * unknown code gives an empty name with an Error line. The captured log lines are counted to show
  * how many errors each lookup writes.
  */
@@ -9,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/log_capture.h"
 
 namespace zelva {
 namespace kernel {
 namespace {
+
+// The text of the runtime_error that converting `info` raises; empty when nothing is raised.
+template <class Info>
+std::string ThrownText(const std::shared_ptr<Info>& info) {
+  try {
+    ToParam(info);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
 
 // The convolution record holds two computed counts; narrow fields widen keeping their sign (or its absence).
 TEST(KernelParamTest, WideningAndComputedCounts) {
@@ -34,6 +48,8 @@
   // Zero groups throws runtime_error instead of dividing, and a null record throws too.
   info->groups = 0;
   EXPECT_THROW(ToParam(info), std::runtime_error);
+  info->id = "enc0";
+  EXPECT_NE(ThrownText(info).find("Conv2d enc0 has groups == 0"), std::string::npos);
   EXPECT_THROW(ToParam(std::shared_ptr<runtime::BatchNorm2dInfo>()), std::runtime_error);
 
   auto t = std::make_shared<runtime::ConvTranspose2dInfo>();
@@ -41,6 +57,15 @@
   t->padding_l = -2;
   // The transposed convolution's padding keeps its sign: -2 stays -2.
   EXPECT_EQ(ToParam(t).padding_l, -2);
+  // Its channels are unsigned all the same: 40000 / 2 = 20000 inputs and 6 / 2 = 3 outputs.
+  t->in_channels = 40000;
+  t->out_channels = 6;
+  t->groups = 2;
+  EXPECT_EQ(ToParam(t).in_channels_per_group, 20000u);
+  EXPECT_EQ(ToParam(t).out_channels_per_group, 3u);
+  t->groups = 0;
+  t->id = "up0";
+  EXPECT_NE(ThrownText(t).find("ConvTranspose2d up0 has groups == 0"), std::string::npos);
   auto r = std::make_shared<runtime::TensorReshapeInfo>();
   r->new_shape = {1, -1, 32767};
   EXPECT_EQ(ToParam(r).new_shape, (std::vector<int32_t>{1, -1, 32767}));
@@ -48,6 +73,36 @@
   // 0.5 is exact in half precision, so the widened float compares equal.
   rnn->activation_alpha = runtime::half(0.5f);
   EXPECT_EQ(ToParam(rnn).activation_alpha, 0.5f);
+}
+
+// Conv1d has a conversion of its own, with its own counts and a front and a back padding.
+TEST(KernelParamTest, Conv1dCountsAndPadding) {
+  auto info = std::make_shared<runtime::Conv1dInfo>();
+  info->in_channels = 48000;
+  info->out_channels = 6;
+  // A fresh description has one group, which takes all the channels.
+  EXPECT_EQ(ToParam(info).in_channels_per_group, 48000u);
+  info->kernel_size = 5;
+  info->stride = 2;
+  info->dilation = 3;
+  info->groups = 3;
+  info->padding_f = 4;
+  info->padding_b = 40000;  // beyond int16, and unlike the front padding
+  info->if_bias = true;
+  const Conv1dParam p = ToParam(info);
+  // 48000 / 3 = 16000 inputs and 6 / 3 = 2 outputs.
+  EXPECT_EQ(p.in_channels_per_group, 16000u);
+  EXPECT_EQ(p.out_channels_per_group, 2u);
+  EXPECT_EQ(p.kernel_size, 5u);
+  EXPECT_EQ(p.stride, 2u);
+  EXPECT_EQ(p.dilation, 3u);
+  EXPECT_EQ(p.padding_f, 4u);
+  EXPECT_EQ(p.padding_b, 40000u);
+  EXPECT_EQ(p.if_bias, 1u);
+  info->groups = 0;
+  info->id = "dec0";
+  EXPECT_NE(ThrownText(info).find("Conv1d dec0 has groups == 0"), std::string::npos);
+  EXPECT_THROW(ToParam(std::shared_ptr<runtime::Conv1dInfo>()), std::runtime_error);
 }
 
 // Codes become names; an unknown code leaves the name empty with an Error line, except for broadcast.
